Before its first scan, GrayScaleBlobAnalysis works out the same thing more than once. The choice between the team and the calling thread is evaluated twice with identical arguments. What the first scan must accumulate is held as separate flags in Passes and repacked by position at the call, where a swapped pair of booleans would still compile. The code that writes the starting records also sits inline among the steps of the analysis. Please simplify this so that each decision is made and stated once. Results, errors, record order and thread selection must stay the same.

The part of GrayScaleBlobAnalysis between building Passes and calling CalcBasic does three things: it decides whether to use the team, prepares the working table, and tells the first scan what to accumulate. Each is correct today, but the first and the last are expressed more than once, and the second puts a loop with its own tuning constant in the middle of the function. I want to make that stretch shorter without changing what any step computes.

The team decision is the plainest duplication. UseParallel(scanOp, labelledImage.NrPixels()) is written once for the ParallelSteps scope and again for the ParallelRanges call that fills the records. The two are meant to agree, because the comment says that the records are written on the team when the scans run there. Nothing enforces that: someone who adjusts the pixel count or the operation code in one call can forget the other. A single local boolean passed to both places makes the agreement structural.

The scan options are the second repetition. Passes stores moments, hu and extremes as loose booleans, and the call then builds {passes.extremes, passes.moments, passes.hu}. The order there differs from the order of declaration, and the third value lands in a field called thirdOrder, which the call site does not say. Since all three are bool, exchanging two of them compiles silently. Passes already has a better pattern beside these flags: the hole features are kept as a blob_passes::HoleFeatures. Keeping a blob_passes::BasicScan in the same way lets each field be assigned by name and the whole struct be passed as it is.

I keep hu as a flag of its own, even though scan.thirdOrder takes its value. They answer different questions: hu says that the Hu moments were requested, while thirdOrder says which sums the scan has to gather for them. Today only the Hu moments need the third-order sums, but reading thirdOrder to decide whether to compute the Hu moments would tie the two together for no gain. The moments expression still starts with hu, so the rule in BasicScan that thirdOrder implies moments continues to hold.

For the records, I move the resize and the filling loop into a helper in the anonymous namespace. It takes the label count, the decision already made, and the table. The constant kRecordsPerPiece and the comment explaining it go along, because they concern only that loop. Taking the spare buffer stays in GrayScaleBlobAnalysis, since the lease has to live until the end of the function and its lifetime should remain visible there. I also leave the ParallelSteps scope where it is, opened before the records are written, so that it still covers that loop as well as the scans.

The helper does not need to be a template, because writing a fresh record does not depend on the pixel type. This has one small side effect on scheduling: the loop policy keeps what it learns per body type, so the four pixel types will share what is learned about this loop instead of each having its own. That suits a loop whose work is the same for all of them. It can influence how pieces are handed out over several runs, but not what is written, because each iteration writes only its own record.

Take a table for nrBlobs equal to 3 with the decision false. The present loop runs over the range from 0 to 3 and produces labels 1, 2 and 3, each with leftMostTop and rightMostTop at 2147483647 and leftMostBottom and rightMostBottom at 0. The helper receives 3 and false and runs the same body over the same range, so the records are identical. With 10000 labels and the decision true, the minimum piece is 4096 records both before and after.

For the options, suppose hu is true while boundingBox and chains are false, and no extreme point is requested. The present call passes false, true, true, which are extremes, moments and third order. Under the new code, scan.thirdOrder is true, scan.moments is true through hu, and scan.extremes is false, so CalcBasic gets the same three values. The operation code is also still BACalcBasic, because it now reads scan.extremes, which holds the same expression as the old extremes flag.

The order of the assignments in the constructor matters and does not change. The extremes expression depends on chains, and the moments expression depends on hu and boundingBox, so both must still come after those are set. BasicScan initialises its own fields to false, and all three are assigned in any case. No other use of the old moments and extremes flags should remain; if I have missed one, the build will fail rather than misbehave.

The public signatures stay as they are, so callers such as the blob matching and the font code need no change. No new test is required for a restructuring with equal results, but the existing ones should cover a set with only Hu features, a set with only extreme points, and a comparison between a serial and a parallel run. Those cases would expose a scan field assigned from the wrong expression or a record that does not start clean in a reused buffer.

@@ -40,7 +40,8 @@
 
 // Which passes the requested features need.
 struct Passes {
-    bool moments, hu, extremes, grayStatistics, weighted;
+    blob_passes::BasicScan scan;  // what the first scan accumulates
+    bool hu, grayStatistics, weighted;
     bool boundingBox, maxCord, polygon, perimeter, formFactor, chains, minCord, inCircle, bending;
     blob_passes::HoleFeatures holes;
 
@@ -60,13 +61,14 @@
         perimeter = formFactor || s.contains(BA_Perimeter);
         bending = HasAny(s, {BA_BendingEnergy, BA_Curvature});
         chains = boundingBox || maxCord || polygon || perimeter || bending;
-        moments = hu || boundingBox || HasAny(s, {BA_CentreOfGravity, BA_Eccentricity, BA_Orientation, BA_Moments_xx,
-                                   BA_Moments_xy, BA_Moments_yy, BA_MomentsScale_xx, BA_MomentsScale_xy,
+        scan.thirdOrder = hu;
+        scan.moments = hu || boundingBox || HasAny(s, {BA_CentreOfGravity, BA_Eccentricity, BA_Orientation,
+                                   BA_Moments_xx, BA_Moments_xy, BA_Moments_yy, BA_MomentsScale_xx, BA_MomentsScale_xy,
                                    BA_MomentsScale_yy, BA_MomentsSR1, BA_MomentsSR2, BA_SumX, BA_SumXX, BA_SumXY,
                                    BA_SumY, BA_SumYY});
         // The chains start at each blob's topMostLeft.
-        extremes = chains || HasAny(s, {BA_LeftMostTop, BA_LeftMostBottom, BA_RightMostTop, BA_RightMostBottom,
-                                        BA_TopMostLeft, BA_TopMostRight, BA_BottomMostLeft, BA_BottomMostRight});
+        scan.extremes = chains || HasAny(s, {BA_LeftMostTop, BA_LeftMostBottom, BA_RightMostTop, BA_RightMostBottom,
+                                             BA_TopMostLeft, BA_TopMostRight, BA_BottomMostLeft, BA_BottomMostRight});
         grayStatistics = HasAny(s, {BA_MinPixel, BA_MaxPixel, BA_AveragePixel, BA_MedianPixel, BA_ModalPixel,
                                     BA_IsoData, BA_StandardDeviation});
         weighted = HasAny(s, {BA_SumPixels, BA_SumWX, BA_SumWY, BA_WeightedCoG});
@@ -107,6 +109,22 @@
         else if (v > nrBlobs) to[i] = static_cast<T>(v - nrBlobs + present);
     }
     return true;
+}
+
+// Makes `work` the starting records of the labels 1 .. nrBlobs, on the team when `parallel`: a
+// table of many blobs takes as long to write as a scan of the image. A piece of fewer records
+// than kRecordsPerPiece would cost less than handing it over.
+void StartRecords(std::int32_t nrBlobs, bool parallel, BlobAnalyseTab& work) {
+    constexpr std::int64_t kRecordsPerPiece = 4096;
+    work.resize(static_cast<std::size_t>(nrBlobs));
+    ParallelRanges(parallel, nrBlobs, kRecordsPerPiece, [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t k = begin; k < end; ++k) {
+            BlobAnalyseResult& r = work[static_cast<std::size_t>(k)];
+            r = BlobAnalyseResult(static_cast<std::int32_t>(k) + 1);
+            r.leftMostTop = r.rightMostTop = BlobAnalyseResult::kMaxInt;
+            r.leftMostBottom = r.rightMostBottom = 0;
+        }
+    });
 }
 
 }  // namespace
@@ -145,28 +163,16 @@
     }
 
     const Passes passes(set);
-    const OpCode scanOp = passes.extremes ? OpCode::BACalcBasicExtremes : OpCode::BACalcBasic;
+    const OpCode scanOp = passes.scan.extremes ? OpCode::BACalcBasicExtremes : OpCode::BACalcBasic;
+    const bool parallel = UseParallel(scanOp, labelledImage.NrPixels());
     // The table's records, the scans and their merges: loops one after another.
-    ParallelSteps<struct BlobAnalysisSteps> steps(UseParallel(scanOp, labelledImage.NrPixels()),
-                                                  labelledImage.NrPixels());
-    // The records start over in the spare buffer, on the team when the scans run there: a
-    // table of many blobs takes as long to write as a scan of the image. A piece of fewer
-    // records than kRecordsPerPiece would cost less than handing it over.
-    constexpr std::int64_t kRecordsPerPiece = 4096;
+    ParallelSteps<struct BlobAnalysisSteps> steps(parallel, labelledImage.NrPixels());
+    // The records start over in the spare buffer, on the team when the scans run there.
     const ScratchLease<SpareTable> spare;
     BlobAnalyseTab work = std::exchange(spare->table, BlobAnalyseTab{});
-    work.resize(static_cast<std::size_t>(nrBlobs));
-    ParallelRanges(UseParallel(scanOp, labelledImage.NrPixels()), nrBlobs, kRecordsPerPiece,
-                   [&](std::int64_t begin, std::int64_t end) {
-        for (std::int64_t k = begin; k < end; ++k) {
-            BlobAnalyseResult& r = work[static_cast<std::size_t>(k)];
-            r = BlobAnalyseResult(static_cast<std::int32_t>(k) + 1);
-            r.leftMostTop = r.rightMostTop = BlobAnalyseResult::kMaxInt;
-            r.leftMostBottom = r.rightMostBottom = 0;
-        }
-    });
-
-    blob_passes::CalcBasic(labelledImage, {passes.extremes, passes.moments, passes.hu}, work);
+    StartRecords(nrBlobs, parallel, work);
+
+    blob_passes::CalcBasic(labelledImage, passes.scan, work);
     std::vector<ChainCode> chains;
     if (passes.chains) blob_passes::CalcChainCodes(labelledImage, work, chains);
     if (passes.holes.count || passes.holes.area || passes.holes.perimeter)
